The running totals cannot be counted by one aggregate query when the dataset's select ends with a lock clause. The engine takes no such clause in a derived table, so the read fails and the rows have to be fetched to be counted. Datasets opened for editing are likely to have such selects.

Selects ending in `for update`, with or without `of` and plain column names, in `with lock`, or in both should be counted by the query like any other, also when a comment follows. The count itself should lock no rows. A select with `skip locked` should keep falling back.

`read` wraps the dataset's select in parentheses and sums over it as the derived table `Q`. The select goes in exactly as it was opened, so whatever clause it ends with lands inside those parentheses. Firebird's grammar lets `for update` and `with lock` stand only at the end of a whole statement, so the engine refuses the wrapped text. The `catch` block then drops the prepared query and returns false, and its comment already names the lock clause as the example of a select that cannot be counted this way.

That fallback gives correct figures, but at a price. The caller has to fetch the rest of the rows to count them, which is the work this class exists to avoid. For a select with `with lock` the fetching probably also locks each row it passes, so a request for totals can hold rows the user has not even scrolled to.

The clause says nothing about which rows belong to the result. `for update` and `with lock` concern the cursor and the record locks, while the conditions, the order and any row limit come before them. Leaving the clause out of the counting query therefore still describes the same rows. I do it only in the text built for the aggregate; the dataset's own select stays as it is, since `selectSql` is a const reference and I derive a separate `counted` string from it.

The exception is `with lock skip locked`, which newer servers accept. That clause does leave rows out of the result, so a count without it could be larger than what the cursor gives. I want it kept, so that the engine refuses the derived table and the fallback still applies. This works without a special case, because the clause is recognised only when its last word ends the select, and here the last word is `LOCKED`.

A regular expression anchored to the end of the text is the obvious short solution. It becomes awkward as soon as comments are involved, and the select may well end with one, which is why a newline is put before the closing parenthesis. If the pattern allows comments between and after the words, it also has to know that the `--` in `NOTE = '--'` starts no comment. A small scanner that steps over comments and quoted text settles both questions in one place. `Query::translate` already makes that distinction for parameters, but it returns translated text and names rather than positions, so it does not help here.

So `tokensOf` splits the select into words in upper case, quoted pieces and single characters, each with its position, and omits comments altogether. `withoutLockClause` then looks only at the last tokens. It first steps back over `WITH LOCK`. After that it looks for `FOR UPDATE` directly, or for `FOR UPDATE OF` followed by a column list. If either part is found, the select is cut at the position of the first token of the clause; otherwise it is returned unchanged.

The column list needs some care. Simply searching backwards for the word `OF` would accept anything after it, including `of AMOUNT with lock skip locked`, and would then drop the part that changes the rows. I walk back two tokens at a time, and only while the token before a name is a comma or a dot. For `for update of A, T.B` the walk goes from `B` to `T` to `A` and stops with `OF` just before it. With `skip locked` at the end it stops at once on `LOCKED`, finds `SKIP` before it, and nothing is cut.

Take `select ID, AMOUNT from ORDERS where PAID = 0 for update of AMOUNT with lock`. Under the present lines this whole text stands between the parentheses, the engine raises an error and `read` returns false. Under the new lines `WITH LOCK` is stepped over, `AMOUNT` is the only column, and the cut falls at `for`. The derived table holds `select ID, AMOUNT from ORDERS where PAID = 0 `, which the engine can count and sum.

A second example is `select ID from ORDERS where NOTE = '--' with lock -- held`. The quoted `'--'` becomes one token, so the rest of the line is not mistaken for a comment, and `-- held` yields no token at all. The last two tokens are `WITH` and `LOCK`, and the derived table gets the text up to and including the space after the literal. The trailing comment goes with the clause, which does no harm. A comment at the end of a select without such a clause remains, so the newline before the parenthesis is still needed.

A lock clause inside parentheses is not touched, because a closing parenthesis is then the last token. A column name with a doubled quote inside reads as two quoted tokens, so a list containing one may not be recognised. Such a select keeps its clause and falls back, which is slower but not wrong. In general, whatever the scanner does not recognise goes to the engine unchanged.

Callers need no change for this. The signature and the meaning of the result stay the same, and more selects now return true. One difference can be noticed: where totals used to be reached by fetching a locking select to its end, the aggregate locks nothing, so the remaining rows are locked only when the dataset actually fetches them. I consider that the better behaviour for a question that only asks for figures. If some form relies on totals to lock everything, that still has to be checked.

A test should read totals for the same select bare, with `for update`, with `for update of` one and two columns, with `with lock`, and with both clauses, and expect equal rows and sums each time. It should also cover a comment after the clause and a literal containing `--`. Finally, on a server that accepts it, `with lock skip locked` should make `read` return false and leave the earlier figures standing.

@@ -2,7 +2,8 @@
  * Runs one aggregate query over the dataset's select and keeps the row count, sums and counts of
  * fractional values as a running remainder. A read replaces these figures only after the whole
  * query has succeeded, so a failed one leaves the earlier figures standing. Each row handed over
- * afterwards is subtracted from them.
+ * afterwards is subtracted from them. A lock clause at the end of the select is left out of the
+ * query: the engine takes none in a derived table, and the rows are the same without it.
  */
 #include "data/RestTotals.h"
 
@@ -12,6 +13,76 @@
 #include "fb/Query.h"
 
 #include <QStringList>
+
+namespace {
+
+// A piece of a select outside its comments: a word in upper case, a quoted text or name (its
+// opening quote stands for it), or any other single character.
+struct Token {
+    qsizetype pos = 0;
+    QString text;
+};
+
+QVector<Token> tokensOf(const QString &sql)
+{
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    };
+    QVector<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        const QChar ch = sql.at(i);
+        if (ch.isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const qsizetype end = sql.indexOf(ch, i + 1);
+            i = end < 0 ? size : end + 1;
+            tokens << Token{start, QString(ch)};
+        } else if (inWord(ch)) {
+            while (i < size && inWord(sql.at(i)))
+                ++i;
+            tokens << Token{start, sql.mid(start, i - start).toUpper()};
+        } else {
+            ++i;
+            tokens << Token{start, QString(ch)};
+        }
+    }
+    return tokens;
+}
+
+// The select without the lock clause it may end with: "for update [of columns]", "with lock" or
+// both. "with lock skip locked" stays, since it leaves rows out of the result.
+QString withoutLockClause(const QString &sql)
+{
+    const QVector<Token> tokens = tokensOf(sql);
+    const auto pairAt = [&tokens](qsizetype i, QLatin1String first, QLatin1String second) {
+        return i >= 0 && i + 1 < tokens.size() && tokens.at(i).text == first && tokens.at(i + 1).text == second;
+    };
+    const QLatin1String forWord("FOR");
+    const QLatin1String updateWord("UPDATE");
+    qsizetype end = tokens.size();
+    if (pairAt(end - 2, QLatin1String("WITH"), QLatin1String("LOCK")))
+        end -= 2;
+    // Back over a column list to its first name: from B to A in "for update of A, T.B".
+    qsizetype name = end - 1;
+    while (name >= 2 && (tokens.at(name - 1).text == QLatin1String(",") || tokens.at(name - 1).text == QLatin1String(".")))
+        name -= 2;
+    if (pairAt(end - 2, forWord, updateWord))
+        end -= 2;
+    else if (pairAt(name - 3, forWord, updateWord) && tokens.at(name - 1).text == QLatin1String("OF"))
+        end = name - 3;
+    return end < tokens.size() ? sql.left(tokens.at(end).pos) : sql;
+}
+
+} // namespace
 
 RestTotals::RestTotals() = default;
 RestTotals::~RestTotals() = default;
@@ -48,6 +119,7 @@
     }
     // Built from the dataset's own select and column numbers only; the select's parameters stay
     // parameters. The select's columns are renamed, since its own names may repeat or be missing.
+    const QString counted = withoutLockClause(selectSql);
     QStringList columns;
     for (int i = 0; i < fields.size(); ++i)
         columns << QStringLiteral("C%1").arg(i + 1);
@@ -62,7 +134,7 @@
             sql += QStringLiteral(", count(case when %1 <> floor(%1) then 1 end)").arg(c);
     }
     // The newline ends a comment the select may end with.
-    sql += QStringLiteral(" from (\n") + selectSql + QStringLiteral("\n) as Q (") + columns.join(QStringLiteral(", "))
+    sql += QStringLiteral(" from (\n") + counted + QStringLiteral("\n) as Q (") + columns.join(QStringLiteral(", "))
            + QLatin1Char(')');
     qint64 rows = 0;
     QHash<int, Sum> sums;
@@ -90,8 +162,8 @@
         }
         q.close();
     } catch (const fb::Error &) {
-        // Not every select can be a derived table (one with a lock clause cannot): counted by
-        // fetching, as before.
+        // Not every select can be a derived table (one that skips locked rows keeps its clause
+        // and cannot): counted by fetching, as before.
         m_query.reset();
         return false;
     }
